The static compile tests take some of their results from the shell they run in. The compile reads `QUARVEL_*` variables, and a test that does not set one of them runs with whatever the developer has exported. An exported `QUARVEL_STOP_AFTER_GLR_TABLE` stops compiles that should succeed. It also lets the check for a rejected pass list pass for the wrong reason.

These tests should give the same result whatever the shell holds for the variables they set themselves. The rejected pass list should be recognised by its message, and the behaviour with those variables unset should be covered too.

The compile and its small readers take settings from environment variables, and the tests here exercise those settings with `ScopedEnv`. Each `ScopedEnv` fixes one variable for one scope. A test therefore controls the variables it names, while the others keep whatever the process inherited. The tests silently assume that the inherited environment is empty, and nothing establishes that.

The assumption is easy to break. Variables such as `QUARVEL_STOP_AFTER_GLR_TABLE` and `QUARVEL_DWA_PM_MODE` are switches that a developer working on this pipeline would plausibly export while looking at one stage, and then run the tests from the same shell. `RecordSavesLoadsAndCarriesItsFields` shows the simplest consequence. It calls `compile` without setting anything, so an exported stop variable ends that call with an `InternalStop`. The test then fails although saving and loading are fine.

The worse case is a check that still passes. In `StopsReleaseTheActiveCompileCounter`, the second stop sets `QUARVEL_GLOBAL_STATE_EQUIV_PASSES` to `max_length,` and only expects that `compile` throws an `InternalStop`. The stop after the table build throws the same type. If `QUARVEL_STOP_AFTER_GLR_TABLE` is exported, this expectation holds even if the bad pass list is never looked at.

The pass list test has a similar dependence. It sets the shared `QUARVEL_STATE_EQUIV_PASSES` to `restricted_observation` and then reads the passes for `QUARVEL_GLOBAL_STATE_EQUIV_PASSES`. The comment there says that the shared value no longer counts once the specific variable is set. With `QUARVEL_GLOBAL_STATE_EQUIV_PASSES=max_length` exported, the reader should therefore give `MaxLength`, and a check of the shared value cannot hold. With the specific variable cleared first, the shared value decides, which is what that part of the test is about.

The cause is one missing step, so I want one remedy and not a different workaround in each test. A small struct, `UnsetCompileEnv`, holds one `ScopedEnv` for each of the six variables that these tests set, all given no value. A test declares one object of it before its own `ScopedEnv` objects. Locals are destroyed in reverse order, so the test's own settings end first and the cleared state lasts until the end of the test.

A gtest fixture class would do the same through `TEST_F`, but gtest refuses to mix `TEST` and `TEST_F` under one suite name. Every test in `PipelineStaticCompile` would have to change, including those that only count ranges or check family slots and probably read no variable. A local object keeps the dependence visible in the tests that have it. Clearing the variables once for the whole process would be shorter, but it would also affect any other test linked into the same binary.

The struct relies on `ScopedEnv` accepting an empty `std::optional<std::string>` and removing the variable in that case. The word-table test probably relies on this already for its unset row. I do not want to rest the isolation on an assumption, so a new test proves it. That test gives all six variables values that would disturb a compile, then declares `UnsetCompileEnv` and looks at what the readers and the compile do.

Its first half confirms that the outside values really take effect, since otherwise the second half would prove little. With `QUARVEL_DWA_PM_MODE` at `both`, `read_dwa_pm_mode` gives `TerminalAndParserCompact`. With the compaction switch at `off`, `compact_pm_before_reconcile_enabled` is false. A compile with the pass list `max_length,` ends in an `InternalStop`. After `UnsetCompileEnv`, the same calls must give `ParserOnly`, true and a finished record.

The new test also compares saved bytes. A compile with the variables unset should run in the default mode, which is `ParserOnly`, so its artifact must equal that of a compile where the mode is spelled out as `parser_pm_reconcile`. The mode test below it already holds that two compiles in one mode save the same bytes. Comparing bytes is stronger than checking that the record is not null, because a leftover mode could also show up as different bytes.

For the rejected pass list, I replace the bare type expectation with a `try` block in the style of the first stop. The message must mention `QUARVEL_GLOBAL_STATE_EQUIV_PASSES`. The stop after the table build names only `QUARVEL_STOP_AFTER_GLR_TABLE`, so the two can no longer be confused. I search for the variable name and do not repeat the whole sentence, because the exact wording belongs to the test of the parser itself. An exception of another type still fails the test, since only `InternalStop` is caught.

Once the variables are known to be unset, some precedence cases become reliable enough to pin. For the pass lists, a default of `RestrictedObservation` followed by `MaxLength` must come back unchanged when neither variable is set. The specific variable alone, set to `restricted_observation,max_length`, must override a caller's default of `MaxLength`. That setting lives in its own block, so it is gone before the shared variable is examined.

For the mode, `QUARVEL_DWA_PM_MODE` set to ` TERM_PM_COMPACT ` with no fallback present must give `TerminalCompact` through `read_dwa_pm_mode`, and not only through the text function. When the fallback says `both` and the main variable says `parser_compact`, the result must be `ParserCompact`. Here both words are recognised and mean different modes, so the check shows which variable wins.

One limit is deliberate: the struct covers the six variables that these tests set, not every variable that the library may read. Other switches may exist deeper in the compile, and whether any of them can disturb these checks still has to be looked at separately. If a later test sets a further variable, its name belongs in the struct as well, and the comment on the struct says so.

Nothing outside the tests changes, and apart from the replaced `EXPECT_THROW`, which becomes stricter, the existing expectations stay as they are. In a clean shell the tests see the same environment as today. `EveryDwaPmModeAllowsTheSameTokens` gains the most from the struct, because it compiles each fixture many times. Its loop sets the mode itself, while the stop, the pass lists and the compaction switch would otherwise still come from outside.

@@ -27,6 +27,21 @@
 using stages::parser_dwa::testing::dwa_allowed_weight;
 using test_support::ScopedEnv;
 using Stack = std::vector<std::uint32_t>;
+
+// Given to ScopedEnv in place of a value, it takes the variable out of the environment.
+const std::optional<std::string> NO_VALUE = std::nullopt;
+
+// Hides the compile variables that the tests below set, so that values exported in the shell
+// cannot decide a result. A test that compiles or reads one of them declares this ahead of its own
+// ScopedEnv objects, which then end first. A variable that a new test sets belongs in here too.
+struct UnsetCompileEnv {
+  const ScopedEnv dwa_pm_mode{"QUARVEL_DWA_PM_MODE", NO_VALUE};
+  const ScopedEnv parser_dwa_pm_compaction{"QUARVEL_PARSER_DWA_PM_COMPACTION", NO_VALUE};
+  const ScopedEnv compact_before_reconcile{"QUARVEL_COMPACT_POSSIBLE_MATCHES_BEFORE_RECONCILE", NO_VALUE};
+  const ScopedEnv state_equiv_passes{"QUARVEL_STATE_EQUIV_PASSES", NO_VALUE};
+  const ScopedEnv global_state_equiv_passes{"QUARVEL_GLOBAL_STATE_EQUIV_PASSES", NO_VALUE};
+  const ScopedEnv stop_after_glr_table{"QUARVEL_STOP_AFTER_GLR_TABLE", NO_VALUE};
+};
 
 // Parses and lowers in one step: the parser goes in as a callback, and the last two arguments stay
 // value-initialised, so each fixture is lowered under the same conditions.
@@ -127,10 +142,44 @@
   };
 }
 
+// Values exported around the tests reach the readers and the compile. Once
+// UnsetCompileEnv is in place, both run on their defaults.
+TEST(PipelineStaticCompile, UnsetEnvironmentGivesTheDefaults) {
+  using P = StateEquivPass;
+  const std::string_view source = "start s; nt s ::= \"a\";";
+  const auto vocab = ds::vocab_from_pairs({{0, "a"}});
+  // These play the part of the shell. Each value differs from the default, and the last two stop
+  // a compile.
+  const ScopedEnv mode("QUARVEL_DWA_PM_MODE", std::string("both"));
+  const ScopedEnv compaction("QUARVEL_PARSER_DWA_PM_COMPACTION", std::string("parser_compact"));
+  const ScopedEnv compact_first("QUARVEL_COMPACT_POSSIBLE_MATCHES_BEFORE_RECONCILE", std::string("off"));
+  const ScopedEnv shared("QUARVEL_STATE_EQUIV_PASSES", std::string("restricted_observation"));
+  const ScopedEnv own("QUARVEL_GLOBAL_STATE_EQUIV_PASSES", std::string("max_length,"));
+  const ScopedEnv stop("QUARVEL_STOP_AFTER_GLR_TABLE", std::string("1"));
+  // The outside values have to take effect first, or hiding them would prove nothing.
+  EXPECT_EQ(read_dwa_pm_mode(), DwaPmMode::TerminalAndParserCompact);
+  EXPECT_FALSE(compact_pm_before_reconcile_enabled());
+  EXPECT_THROW(compile(source, vocab), InternalStop);
+
+  const UnsetCompileEnv unset;
+  EXPECT_EQ(read_dwa_pm_mode(), DwaPmMode::ParserOnly);
+  EXPECT_TRUE(compact_pm_before_reconcile_enabled());
+  EXPECT_EQ(state_equiv_passes_from_env("QUARVEL_GLOBAL_STATE_EQUIV_PASSES", {P::MaxLength}),
+            StateEquivPassList{P::MaxLength});
+  const auto record = compile(source, vocab);
+  ASSERT_TRUE(record);
+  // Naming the default mode must make no difference to what is saved.
+  const ScopedEnv named("QUARVEL_DWA_PM_MODE", std::string("parser_pm_reconcile"));
+  EXPECT_EQ(runtime::artifact::encode_constraint_artifact(*record),
+            runtime::artifact::encode_constraint_artifact(*compile(source, vocab)));
+}
+
 // Whatever the mode of the finishing sequence, the record allows the same
 // tokens on every shallow stack from every lexer state, and two compiles in
 // one mode save the same bytes.
 TEST(PipelineStaticCompile, EveryDwaPmModeAllowsTheSameTokens) {
+  // The loop below sets the mode alone; the other variables must not come from the shell.
+  const UnsetCompileEnv unset;
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
     const auto vocab = ds::vocab_from_pairs(f.tokens);
@@ -168,6 +217,7 @@
 // token id, and the internal token bytes come from a member the vocabulary
 // knows.
 TEST(PipelineStaticCompile, RecordSavesLoadsAndCarriesItsFields) {
+  const UnsetCompileEnv unset;
   const Fixture f = fixtures()[2];
   const auto record = compile(f.source, ds::vocab_from_pairs(f.tokens));
   const std::string saved = runtime::artifact::encode_constraint_artifact(*record);
@@ -198,6 +248,9 @@
 }
 
 TEST(PipelineStaticCompile, StopsReleaseTheActiveCompileCounter) {
+  // Each stop below must come from the variable that its own block sets, and the last compile must
+  // not be stopped at all.
+  const UnsetCompileEnv unset;
   const auto vocab = ds::vocab_from_pairs({{0, "a"}});
   // Compared against a starting value instead of zero, so the test does not depend on what else
   // the process has counted.
@@ -218,7 +271,14 @@
     // The trailing comma leaves an empty pass name, which is rejected. This gives a second kind of
     // stop for the counter check.
     const ScopedEnv passes("QUARVEL_GLOBAL_STATE_EQUIV_PASSES", std::string("max_length,"));
-    EXPECT_THROW(compile("start s; nt s ::= \"a\";", vocab), InternalStop);
+    try {
+      compile("start s; nt s ::= \"a\";", vocab);
+      ADD_FAILURE() << "expected the pass list to be rejected";
+    } catch (const InternalStop& e) {
+      // Both stops throw the same type, so only the message tells that the pass list caused this
+      // one. The full wording is checked where the list is parsed directly.
+      EXPECT_NE(e.message().find("QUARVEL_GLOBAL_STATE_EQUIV_PASSES"), std::string::npos) << e.message();
+    }
   }
   EXPECT_EQ(ds::active_compile_count(), before);
   // Both variables are out of scope by now, so the same grammar has to compile: the stops left
@@ -246,6 +306,17 @@
                                          "pass `") + piece + "`; expected one of: restricted_observation, max_length");
     }
   }
+  // From here on the lists are read from the environment, so both variables start out unset.
+  const UnsetCompileEnv unset;
+  // With neither variable set, the caller's default comes back with its order kept.
+  EXPECT_EQ(state_equiv_passes_from_env("QUARVEL_GLOBAL_STATE_EQUIV_PASSES", {P::RestrictedObservation, P::MaxLength}),
+            (StateEquivPassList{P::RestrictedObservation, P::MaxLength}));
+  {
+    // The specific variable needs no shared one beside it to replace the default.
+    const ScopedEnv alone("QUARVEL_GLOBAL_STATE_EQUIV_PASSES", std::string("restricted_observation,max_length"));
+    EXPECT_EQ(state_equiv_passes_from_env("QUARVEL_GLOBAL_STATE_EQUIV_PASSES", {P::MaxLength}),
+              (StateEquivPassList{P::RestrictedObservation, P::MaxLength}));
+  }
   // The shared variable replaces the default passed by the caller, here MaxLength. Once the
   // specific variable is set as well, the shared one no longer counts.
   const ScopedEnv shared("QUARVEL_STATE_EQUIV_PASSES", std::string("restricted_observation"));
@@ -262,6 +333,20 @@
 
 TEST(PipelineStaticCompile, DwaPmModeWords) {
   using M = DwaPmMode;
+  // Which of the two mode variables decides can be told only if neither comes from the shell.
+  const UnsetCompileEnv unset;
+  {
+    // The main variable alone, read from the environment and trimmed like any other text.
+    const ScopedEnv alone("QUARVEL_DWA_PM_MODE", std::string(" TERM_PM_COMPACT "));
+    EXPECT_EQ(read_dwa_pm_mode(), M::TerminalCompact);
+  }
+  {
+    // Both hold a known word, and the words name different modes, so the result shows which
+    // variable was read.
+    const ScopedEnv fallback("QUARVEL_PARSER_DWA_PM_COMPACTION", std::string("both"));
+    const ScopedEnv main("QUARVEL_DWA_PM_MODE", std::string("parser_compact"));
+    EXPECT_EQ(read_dwa_pm_mode(), M::ParserCompact);
+  }
   // Unset and unrecognised are different cases: no value gives ParserOnly, while an unknown word
   // such as "nonsense" gives TerminalReconcile. Words are trimmed and matched without regard to
   // case.
